In Profile mode a head command reuses the samples-per-line byte of the previous command, and an automated scan step reuses the whole previous frame. If that previous command went to the azimuth drive or the orientation module, the Profile command asks for 0 samples, and the step goes out as a frame addressed to the wrong device. Both should continue from the last command built for the head, whatever was sent to those two devices in between. The frames those devices receive must not change. After such a send, link.Command should hold the last head frame again.

The link has one command buffer, link.Command, and every builder writes into it in place. Two things in this file depend on what the buffer held before. WriteDataPoints writes byte 19 only for the modes in its switch, so in Profile mode the byte stays as it was. SendScanStepCommand calls BuildScanStepCommand on link.Command as it stands and then sends it with AutoScanOwnsBuffer set, so everything except the step itself comes from the frame built before it.

The assumption behind both is that the previous frame was a head frame, and that is not always true. BuildOrientationCommand fills the buffer with zeros, adds the frame marks and sets byte 2 to OrientationModuleId. The azimuth builder clears the buffer in the same way. SendSwitchCommand then transmits the result and leaves it in link.Command, so the next head command starts from a frame that was meant for another device.

For Profile, suppose the last head command was built in Sector mode, so byte 19 is 50, and the user then switches to Profile. Successive Profile commands keep sending 50. As soon as one orientation request goes out, byte 19 becomes 0, and the next Profile command keeps that 0. It keeps it from then on, because nothing in Profile mode writes the byte again. With the change, the buffer has 50 in byte 19 again right after the orientation request has been sent, and the next Profile command sends 50.

The scan step is worse. If an orientation request was the last thing sent and SendScanStepCommand is then called with trainCode 70, today's frame has OrientationModuleId in byte 2, the step bytes for code 70, and zeros where the range, gain and other head parameters belong. The orientation module is addressed instead of the head, although the send treats the command as a head shot. With the change, the same call starts from the last head frame, so byte 2 and the parameters are the head's and only the step bytes differ.

I considered having the two peripheral builders keep byte 19 instead of clearing it. That would change the bytes those devices receive, and it would do nothing for the scan step, which needs the whole head frame. I also considered writing a fixed byte 19 for Profile, but nothing in these lines says what that number should be, and the existing rule is explicitly that the byte carries over. The rule is sound; it is the source it carries over from that is wrong.

So the right place is the send, not the builders. A small helper, SendPeripheralCommand, copies link.Command, runs the given builder, transmits the buffer and then puts the copy back. The builders themselves keep their contract of writing into link.Command, which matters because the tests call BuildAzimuthCommand and BuildOrientationCommand directly. TransmitCommand still receives link.Command with the peripheral's frame in it, so the azimuth drive and the orientation module get exactly the bytes they get now. The copy is 27 bytes on the stack, which is nothing next to a serial exchange.

In SendSwitchCommand the priority has to stay as it is: azimuth first, then head scan, then the buffer as it stands if an automated scan owns it, then orientation or normal. I turn the nested choice into one chain, so that each branch either sends through the helper or builds and transmits directly. AzimuthCommandCount still rises before the frame is transmitted. The head-scan branch needs no restore, because its frame is itself a head command.

One overlap deserves care. If an azimuth exchange is pending when a scan step is sent, the azimuth builder runs even though AutoScanOwnsBuffer is set, because that branch is tested first. I leave that order alone, since changing it would also affect which reply is expected. The existing comments claim that no builder runs in that state, which is not what the branches do, so I correct them. The copy taken in that case already holds the step bytes, and the next scan step overwrites them anyway.

Before any head command has been built there is no head frame to return to, so the restore just puts the initial contents back, and a first Profile command sends 0 in byte 19 as it does now. The one visible difference is that code reading link.Command after an azimuth or orientation send sees the head frame instead of the peripheral's. I still have to check that nothing, such as a diagnostics display, depends on that, and that the live TransmitCommand does not hold on to its reference after it returns.

A test should go through SendSwitchCommand with a CommandLine that captures frames. It should build a Sector command, switch to Profile, let an orientation request go out, and check that the next head frame has 50 in byte 19; the same sequence is worth running with a pending azimuth exchange. A second case should send a scan step right after each kind of peripheral command and compare every byte outside 11 to 13 with the last head frame. Both should also check that the captured peripheral frames still have 0 in byte 19.

@@ -1,8 +1,10 @@
 /*
  * Builds the 27-byte command frames sent on the head line and chooses which one to send.
  * SendSwitchCommand picks the target, sets the expected reply, runs a single builder (azimuth,
- * head-scan, orientation or normal) and hands link.Command to the CommandLine. SendScanStepCommand
- * reuses the last built frame: it sets AutoScanOwnsBuffer so that no builder overwrites the step.
+ * head-scan, orientation or normal) and hands link.Command to the CommandLine. After a command to
+ * the azimuth drive or the orientation module it puts the last head frame back in link.Command.
+ * SendScanStepCommand reuses that head frame: it sets AutoScanOwnsBuffer so that the normal
+ * builder does not overwrite the step.
  * The free functions turn settings into byte codes. One-shot requests are taken only by the
  * builder that sends them.
  */
@@ -34,7 +36,9 @@
 
 // Byte 19: samples asked for per line; in Profile mode the previous byte stays.
 void WriteDataPoints(SwitchCommand& c, const SonarSettings& s) {
-    // Modes not listed, Profile among them, keep the byte from the previous command.
+    // Modes not listed, Profile among them, keep the byte from the previous head command. Azimuth
+    // and orientation frames have 0 here, which is why SendSwitchCommand does not leave them in
+    // the buffer.
     switch (s.GridMode.Get()) {
         case Sector:
             c[19] = 50;
@@ -86,6 +90,16 @@
     c[25] = Low8(FrequencyCode(s.Frequency));
 }
 
+// Builds and sends a command for the azimuth drive or the orientation module. Their builders
+// clear the whole frame, while a Profile shot and a scan step rely on bytes of the last head
+// command, so link.Command gets the head frame back once the device's own frame is sent.
+void SendPeripheralCommand(HeadLink& link, CommandLine& line, void (*build)(HeadLink&)) {
+    const SwitchCommand headFrame = link.Command;
+    build(link);
+    line.TransmitCommand(link.Command);
+    link.Command = headFrame;
+}
+
 }  // namespace
 
 int32_t TrainCode(int32_t train, int32_t xdcr, bool limit) {
@@ -254,6 +268,7 @@
     SwitchCommand& c = link.Command;
     c.fill(0);
     FillFrame(c);
+    // Everything but the ID and the frame marks is 0, so this frame is no base for a head command.
     c[2] = OrientationModuleId;
 }
 
@@ -305,25 +320,31 @@
     link.LastTargetId = target;
 
     // Builders take priority in this order: azimuth, then head scan, then orientation or normal.
-    // While an automated scan owns the buffer, none of them runs.
+    // While an automated scan owns the buffer, only the first two can run; without them the buffer
+    // goes out as it stands. Azimuth and orientation frames do not stay in the buffer.
     if (azimuthPending) {
-        BuildAzimuthCommand(link);
         link.AzimuthCommandCount = link.AzimuthCommandCount + 1;
+        SendPeripheralCommand(link, line, BuildAzimuthCommand);
     } else if (headScan) {
         BuildHeadScanCommand(link);
-    } else if (!ownsBuffer) {
-        if (target == OrientationModuleId)
-            BuildOrientationCommand(link);
-        else
-            BuildNormalCommand(link);
-    }
-    line.TransmitCommand(link.Command);
+        line.TransmitCommand(link.Command);
+    } else if (ownsBuffer) {
+        line.TransmitCommand(link.Command);
+    } else if (target == OrientationModuleId) {
+        SendPeripheralCommand(link, line, BuildOrientationCommand);
+    } else {
+        BuildNormalCommand(link);
+        line.TransmitCommand(link.Command);
+    }
 }
 
 void SendScanStepCommand(HeadLink& link, CommandLine& line, uint8_t trainCode) {
+    // The buffer holds the last head frame, even if the azimuth drive or the orientation module
+    // was addressed since.
     BuildScanStepCommand(link.Command, trainCode);
-    // The flag is set only around this send: it suppresses the orientation request and every
-    // builder, so the step frame goes out unchanged.
+    // The flag is set only around this send: it suppresses the orientation request and the normal
+    // builder, so the step frame goes out unchanged unless an azimuth exchange or a head scan
+    // takes the send.
     link.AutoScanOwnsBuffer = 1;
     SendSwitchCommand(link, line);
     link.AutoScanOwnsBuffer = 0;
